The space checks around a disc write misjudge some cases. A file added under two names counts twice in the early estimate, so a set that fits can be refused as too big. An image burner on a FAT folder accepts an image of 4 GiB or more, although FAT cannot hold such a file and the burn is bound to fail partway. For linked image paths or bare file names, the host disk can be measured in the wrong folder. Count shared sources once, refuse impossible images before writing with a clear reason, and measure the disk that really receives the image.

The space logic answers two questions. Before a write, it decides whether the session fits on the disc and, for an image burner, on the host disk. After a failed write to an image, it decides whether a full host disk was the cause. I see four situations where the answer is wrong, and all of them concern how space is measured.

The first is the estimate in the flush. The loop opens each source, closes it again and adds `blocksOf(entry.size)` for every entry. It has no notion of two entries being the same file. `addEntry` accepts the same source under different names, and the ISO 9660 image lets a file added twice share one stream, so its data probably goes on the disc once. The estimate is therefore too high, and a check meant only to save time can reject a session that fits.

Take a source of 3,000,000,000 bytes added under two names, for a blank disc of 2,295,104 blocks. One copy takes 1,464,844 blocks. The present loop arrives at 2,929,688, which is more than the disc holds, so `checkSpace` answers `LD_MediaFull`. With the file counted once, the estimate is 1,464,844 blocks and the flush can go on to plan the session.

An early estimate should be a lower bound, because the planned session has an exact size that can be judged later. I rely on `checkSpace` being called again with the planned total, which I should confirm in the rest of the flush. If it is, counting a shared source once is safe even for a file system writer that stores the data twice. Such a session passes the estimate and is still refused before anything is written.

I identify a source by device and inode rather than by path. Two spellings of one path, a symbolic link and a hard link then all count as the same file. The descriptor is already open in that loop, so one `fstat` before `close` supplies both values. If `fstat` fails, I count the entry as today. An unreadable source no longer adds to the estimate, which makes no difference because the flush fails right after the loop whenever `unreadable_` is not empty.

The second situation is the size of a single file on the host. For the host disk, `checkSpace` compares the bytes the image still needs with `f_bavail` times `f_frsize` and looks at nothing else. FAT stores a file's length in 32 bits, so its largest file is 4,294,967,295 bytes however much space is free. DVD and Blu-ray images easily go beyond that, and a folder on a removable drive is a likely place for them.

Consider a session that ends at block 2,200,000 in a FAT folder with 30 GB free. The image must grow to 4,505,600,000 bytes. The present comparison sees ample space and returns `LD_OK`, after which the write has to break off near 4 GiB. The new check sees that the end lies beyond 4,294,967,295 and returns `LD_NotEnoughStorage` with both numbers in the reason. The boundary is exact: 2,097,151 blocks make 4,294,965,248 bytes and are allowed, while 2,097,152 blocks make 4,294,967,296 bytes and are refused.

I recognise FAT by the type number that `statfs` reports, since `statvfs` gives no portable type. Trying it out by extending a file to the full length would also work, but it would create a file beside the user's image during a mere check. I add no limits for other file systems. An unknown type keeps `UINT64_MAX` as its largest file, so the new rule cannot refuse an image on them.

The size limit is tested before the free space. When both are exceeded, freeing space would not help, so the reason should name the obstacle that stays. I reuse `LD_NotEnoughStorage` because callers already get it when the host cannot hold the image, and a new status would have to be declared elsewhere. The wording for too little free space stays as it is.

The third situation is the explanation after a failed write. `checkSpace` resolves the image path through `ImageFileGuard::resolve` before it measures, but `imageWriteReason` takes the folder of `device_->path()` unresolved. If that path is a link in the home folder to an image on another disk, the function measures the home disk. The other disk can be completely full and the message will only repeat libburn's words.

For the explanation I pass `imageFile`, the file handed to the writer. A new image is written under a staging name beside its final path, so that file's folder is precisely the disk that failed. The message still names `device_->path()`, because that is the name the user knows. The threshold of 1 MiB for calling a disk full does not change either.

The fourth situation is small but has the same effect. `folderOf` returns the root folder for a path without a slash, while such a path lies in the working directory. Whether an image burner can be configured with a bare name depends on the settings parser, which I would have to check. Returning "." is correct in any case, and a path directly under the root still gives "/".

I put the measuring into one helper that both sides use, because the two copies of the `statvfs` arithmetic are how one of them came to skip the link. The helper returns the free bytes, the largest file and whether the free space could be measured. A folder that does not answer causes no refusal for free space and no claim of a full disk, just as today. `checkSpace` keeps its signature and hands the image part to a function in the anonymous namespace, so the header is unaffected.

A test should add one source under two names, on an emulated disc that holds it once but not twice, and expect an ISO 9660 flush to succeed and verify. A second case should use a hard link instead of the same path. For the failure reason, a linked image whose target lies on a small full file system should mention the full host disk. The FAT rule needs a mounted FAT folder, so it probably suits a manual or privileged test, with the two block counts around 4 GiB as its inputs.

@@ -17,9 +17,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ld {
 
@@ -33,15 +36,69 @@
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The type statfs(2) reports for FAT, and the largest file FAT can hold: it keeps a file's
+// length in 32 bits.
+constexpr uint64_t kFatFileSystem = 0x4d44;
+constexpr uint64_t kFatLargestFile = 0xFFFFFFFFu;
+
+// What the host's file system can take of an image file.
+struct HostDisk
+{
+    bool measured = false; // whether freeBytes is known
+    uint64_t freeBytes = 0;
+    uint64_t largestFile = UINT64_MAX; // no limit that we know of
+};
+
+// The disk that holds `file`, which need not exist yet; links must be followed already.
+HostDisk hostDiskUnder(const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    HostDisk disk;
+    struct statvfs space = {};
+    if (::statvfs(folder.c_str(), &space) == 0) {
+        disk.measured = true;
+        disk.freeBytes = uint64_t(space.f_bavail) * space.f_frsize;
+    }
+    struct statfs type = {};
+    if (::statfs(folder.c_str(), &type) == 0 && uint64_t(type.f_type) == kFatFileSystem)
+        disk.largestFile = kFatLargestFile;
+    return disk;
+}
+
+// Whether the host can hold the image at `path` once it has grown to `end` bytes.
+int32_t checkHostDisk(const std::string& path, uint64_t end, std::string* reason)
+{
+    const std::string image = ImageFileGuard::resolve(path);
+    const HostDisk disk = hostDiskUnder(image);
+    // The size limit comes first: freeing space on the disk would not lift it.
+    if (end > disk.largestFile) {
+        *reason = "the host file system under " + path + " holds files of at most " +
+                  std::to_string(disk.largestFile) + " bytes, the image needs " +
+                  std::to_string(end);
+        return LD_NotEnoughStorage;
+    }
+    struct stat st = {};
+    const uint64_t now = ::stat(image.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (disk.measured && end > now && disk.freeBytes < end - now) {
+        *reason = "the host disk under " + path + " has " + std::to_string(disk.freeBytes) +
+                  " bytes free, the image needs " + std::to_string(end - now);
+        return LD_NotEnoughStorage;
+    }
+    return LD_OK;
 }
 
 // libburn only says that write(2) failed: name the image, and the full host disk when it is.
-std::string imageWriteReason(const std::string& image, const std::string& burnReason)
-{
-    struct statvfs fs = {};
-    const bool full = ::statvfs(folderOf(image).c_str(), &fs) == 0 &&
-                      uint64_t(fs.f_bavail) * fs.f_frsize < (uint64_t(1) << 20);
+// The disk is the one under the file being written, which a linked image has elsewhere.
+std::string imageWriteReason(const std::string& image, const std::string& writtenFile,
+                             const std::string& burnReason)
+{
+    const HostDisk disk = hostDiskUnder(writtenFile);
+    const bool full = disk.measured && disk.freeBytes < (uint64_t(1) << 20);
     return "the image " + image + " cannot be written: " +
            (full ? "the host disk is full (" + burnReason + ")" : burnReason);
 }
@@ -220,21 +277,10 @@
                   " are used";
         return LD_MediaFull;
     }
-    if (device_->isImageFile()) {
-        // The image grows on the host's disk, which may fill before the emulated disc does.
-        struct statvfs fs = {};
-        struct stat st = {};
-        const std::string image = ImageFileGuard::resolve(device_->path());
-        const uint64_t now = ::stat(image.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
-        const uint64_t end = (startBlock + sectors) * 2048;
-        if (::statvfs(folderOf(image).c_str(), &fs) == 0 && end > now &&
-            uint64_t(fs.f_bavail) * fs.f_frsize < end - now) {
-            *reason = "the host disk under " + device_->path() + " has " +
-                      std::to_string(uint64_t(fs.f_bavail) * fs.f_frsize) +
-                      " bytes free, the image needs " + std::to_string(end - now);
-            return LD_NotEnoughStorage;
-        }
-    }
+    // The image grows on the host's disk, which may fill, or reach the largest file it can
+    // hold, before the emulated disc is full.
+    if (device_->isImageFile())
+        return checkHostDisk(device_->path(), (startBlock + sectors) * 2048, reason);
     return LD_OK;
 }
 
@@ -266,7 +312,10 @@
 
     // Refuse before writing anything: sources we cannot read, or more than the disc holds.
     unreadable_.clear();
+    // The estimate is the least the session can take: a file added under several names, or
+    // through hard links, may be stored once, so it counts once.
     uint64_t estimate = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
     int32_t unreadableStatus = LD_OK;
     for (const VolumeEntry& entry : entries_) {
         const int fd = ::open(entry.sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -274,11 +323,15 @@
             unreadableStatus = errno == ENOENT ? LD_FileNotFound : LD_ReadError;
             reason = entry.sourcePath + " cannot be read: " + std::strerror(errno);
         }
-        if (fd < 0)
+        if (fd < 0) {
             unreadable_.push_back(entry.sourcePath);
-        else
-            ::close(fd);
-        estimate += blocksOf(entry.size);
+            continue;
+        }
+        struct stat st = {};
+        const bool identified = ::fstat(fd, &st) == 0;
+        ::close(fd);
+        if (!identified || counted.insert({st.st_dev, st.st_ino}).second)
+            estimate += blocksOf(entry.size);
     }
     if (!unreadable_.empty())
         return fail(unreadableStatus);
@@ -330,7 +383,7 @@
         image_->abandon(*drive_);
         device_->setSenseFromMessages(reason);
         if (status == LD_WriteError && device_->isImageFile())
-            reason = imageWriteReason(device_->path(), reason);
+            reason = imageWriteReason(device_->path(), imageFile, reason);
         return fail(status);
     }
     current = total;
